When the server's connection closes part-way through a model download, the whole download fails, and the user has to fetch everything again from the first byte. Models are large, so this hurts most on poor networks. A download that has already saved part of the file should carry on from where it stopped, as long as the server offers byte ranges and identifies the file reliably. Parts of two different files must never be joined, reported progress must refer to the whole file, and a server that keeps hanging up must not be asked forever.

The request loop in `fetch` has one reason to go round again, which is a redirect. After a reply ends, the test `next.isEmpty() || !failure.isEmpty() || token->isCancelled()` leaves the loop, and a connection that closes in the middle of the body satisfies its first condition. Nothing there looks at how much has been saved. What follows the loop probably turns the reply's error into a message and removes the partial file.

Take a file of 1000 bytes whose connection closes after 400 bytes have been written. Under the present lines `next` is empty, so the loop breaks and the 400 bytes are of no use. Under the new lines the next request carries `Range: bytes=400-`, the server answers 206 with `Content-Range: bytes 400-999/1000`, and the remaining 600 bytes are appended to the same open file.

The safest position to resume from is `written`. It counts what has gone to the file, not what Qt has received, so bytes that were still in the reply's read buffer when the connection closed are simply requested again. The file is still open at that point and its position is at the end of the saved part, so appending needs no extra seek.

The main danger is joining two different files, because the model on the server can be replaced between the two requests. I therefore resume only when the 200 answer carried `Accept-Ranges: bytes` and a strong `ETag`, and I send that tag back in `If-Range`. A weak tag, one that starts with `W/`, only promises equivalent content, so it does not qualify. Without both headers the download fails as it does today.

`If-Range` also means that a resumed request can properly be answered with a 200 and the complete file. In that case the saved part has to go: the file is truncated, the position returns to 0, and the body is written from the start. The truncation comes before the free-space query, so that the space held by the old part is counted as free again. The tag is also read afresh from this answer, since it may describe a different file.

Starting over affects the speed check, because `written` falls back to 0 while `writtenAtWindowStart` may hold a large value. The ticker presumably compares the difference between the two, and a negative difference would look like a download that is too slow. Subtracting `written` from `writtenAtWindowStart` before clearing it keeps the difference exactly as it was. With 400 written and 300 at the window start, the values become 0 and -100, and the difference is still 100.

At present every status other than 200 or a redirect is a failure, and that has to stay true for a 206 that nobody asked for. The new condition accepts 206 only when the request was sent with a range. The check on `Content-Encoding` still applies to such an answer, because it comes before the branch that handles the continuation. A 416 or a 503 on a resumed request is reported as a failed answer, like any other unexpected status.

A 206 must also be the right part. I compare `Content-Range` with the one value that fits, built from the resume position and the known size, instead of parsing its fields separately. With 400 saved out of 1000, `bytes 400-999/1000` passes, while `bytes 0-599/1000` ends the download with its own message. This also refuses a server that returns a shorter range or leaves the total as `*`. I accept that, since the request asks for everything up to the end.

Progress needs an offset, because the counts in `downloadProgress` cover only the body of the current reply. In the example, after 300 bytes of the second reply the signal carries 300 of 600, which would be shown as 50 percent. Adding the start of the body to both numbers gives 700 of 1000, or 70 percent. The offset stays 0 for a complete 200 answer, so ordinary downloads report what they do now. A restart from the beginning does make the figure go backwards, which is honest.

Each resumption goes back to the first address instead of the one it was redirected to. The comment beside the redirect log line says that such an address may carry a signed, short-lived key, and it could have expired after a long transfer. The redirect count therefore starts again at 0 for each resumption, which is why it moves out of the `for` header. The range headers go on every hop, because `written` is still above 0 while the redirects are being followed.

There has to be a limit, or a server that sends a few bytes and hangs up would keep the loop running. I allow five resumptions over the whole download and do not reset that count when an attempt makes progress, so the bound is easy to state. When they are used up, the loop ends with the last reply's error, as it does now. The speed ticker is started once before the loop, so its minute also spans resumptions, and its comment should say so.

I limit this to `RemoteHostClosedError`, the error Qt gives when the other side closes early. A stall has already cost the user the whole transfer time-out, and an unreachable host is unlikely to come back at once, so both still end the download. I also considered a pause before each new attempt. However, cancelling works by aborting the current reply, and during a pause there would be none to abort, so the cancel would go unanswered until the pause ended.

For callers the interface is unchanged: the recognizer factory still awaits `download` with a file name and a path. What they can notice is a success where there used to be a failure, and sometimes a different error text when a resumed request fails for another reason, such as a refused connection. The tests with misbehaving servers probably send neither `Accept-Ranges` nor a strong tag, in which case they see the same single request as before, but that still has to be checked.

A test should have a server close after 400 of 1000 bytes, then check the second request's `Range` and `If-Range` headers, the exact bytes of the finished file, and progress that ends at 1000 of 1000. Further cases should cover a changed file answered with 200, where none of the old bytes may survive, and a 206 with the wrong range. A weak tag should lead to exactly one request, and a server that hangs up after a few new bytes each time should see six requests in all.

@@ -31,6 +31,9 @@
 constexpr qint64 kHeadReadBufferBytes = 64 * 1024;
 // The model host redirects once or twice (to its storage); each hop costs a request and its head.
 constexpr int kMaxRedirects = 10;
+// A download whose connection closes part-way goes on where it stopped, at most this often in
+// all: a server that keeps hanging up must not be asked without end.
+constexpr int kMaxResumes = 5;
 // A server that trickles a byte now and then never trips the stall time-out: below 1 KB/s over
 // a whole minute the download fails.
 constexpr std::chrono::seconds kSpeedWindow { 60 };
@@ -99,6 +102,37 @@
         || status == 308;
 }
 
+// The tag by which a later request can ask for the rest of the file in `reply`, or an empty
+// array when it cannot: the server must offer byte ranges and a strong ETag. A weak one
+// ("W/...") also holds for files that are merely alike, and parts of two files must never be
+// joined.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    const bool offersRanges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    if (!offersRanges || !strong) return {};
+    return tag;
+}
+
+// Whether a Content-Range ("bytes 400-999/1000") is all that is missing of a file of `size`
+// bytes when the first `from` are there.
+bool isRestOfFile(const QByteArray& contentRange, qint64 from, qint64 size)
+{
+    const QByteArray rest = "bytes " + QByteArray::number(from) + '-'
+        + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+    return contentRange.trimmed().toLower() == rest;
+}
+
+// Whether the download that ended with `reply` can go on after the `written` bytes it saved.
+// Only a connection closed by the other side counts: a stall or an unreachable host would
+// most likely just repeat itself.
+bool canResume(const QNetworkReply& reply, const QByteArray& tag, qint64 written, qint64 expected)
+{
+    return reply.error() == QNetworkReply::RemoteHostClosedError && !tag.isEmpty() && written > 0
+        && written < expected;
+}
+
 // Why the redirect in `reply` to `from` is not followed, or an empty string. It may stay on
 // HTTPS or move up to it, never down to plain HTTP nor to another kind of address.
 QString redirectRefusal(
@@ -198,7 +232,7 @@
     qint64 written = 0;
     qint64 writtenAtWindowStart = 0;
 
-    // Over the whole download, redirects included.
+    // Over the whole download, redirects and resumptions included.
     const auto speedCheck = m_clock.createTicker();
     connect(speedCheck.get(), &Ticker::tick, this, [&] {
         if (!reply || reply->isFinished()) return;
@@ -212,7 +246,13 @@
     });
     speedCheck->start(kSpeedWindow);
 
-    for (int redirects = 0;; ++redirects) {
+    // A resumption starts from here again: an address redirected to may have expired.
+    const QUrl firstUrl = url;
+    // Of the file being written; empty when the rest of it cannot be asked for.
+    QByteArray tag;
+    int redirects = 0;
+    int resumes = 0;
+    for (;;) {
         QNetworkRequest request(url);
         // Redirects are followed here, not by Qt: Qt reads a redirect's whole body before it
         // follows, and an endless one for ever. Here a redirect ends at its head.
@@ -223,6 +263,15 @@
             QNetworkRequest::UserAgentHeader, QStringLiteral("Quillmar/" QUILLMAR_VERSION));
         // The file as it is: Qt would inflate a compressed one on the main thread.
         request.setRawHeader("Accept-Encoding", "identity");
+        // Above 0 only once a connection has closed part-way.
+        const qint64 resumeAt = written;
+        if (resumeAt > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(resumeAt) + '-');
+            // If the file has changed meanwhile, the server sends all of the new one instead.
+            request.setRawHeader("If-Range", tag);
+        }
+        // Where in the file this reply's body begins.
+        qint64 bodyStart = 0;
         reply = m_network.get(request);
         reply->setReadBufferSize(kHeadReadBufferBytes);
         bool headChecked = false;
@@ -244,7 +293,9 @@
             // The file's own bound, now that the request surely runs: Qt drops a size set
             // before its network thread has taken the request up.
             reply->setReadBufferSize(kReadBufferBytes);
-            if (status != 200) {
+            // A part is welcome only when one was asked for.
+            const bool continues = status == 206 && resumeAt > 0;
+            if (status != 200 && !continues) {
                 failure = QStringLiteral("The download of %1 failed: the server answered HTTP %2 "
                                          "%3")
                               .arg(fileName)
@@ -257,7 +308,24 @@
                 failure = QStringLiteral("The download of %1 failed: the server sent it "
                                          "compressed (%2)")
                               .arg(fileName, QString::fromLatin1(encoding));
+            } else if (continues) {
+                if (isRestOfFile(reply->rawHeader("Content-Range"), resumeAt, expected))
+                    bodyStart = resumeAt;
+                else
+                    failure = QStringLiteral("The download of %1 failed: the server did not "
+                                             "continue it where it had stopped")
+                                  .arg(fileName);
             } else {
+                if (resumeAt > 0) {
+                    // The whole file again, perhaps another one: nothing of the old part stays.
+                    if (!file.resize(0) || !file.seek(0))
+                        failure = QStringLiteral("Cannot save %1: %2")
+                                      .arg(part, file.errorString());
+                    // The speed check goes by the difference, which must not drop below 0.
+                    writtenAtWindowStart -= written;
+                    written = 0;
+                }
+                tag = resumeTag(*reply);
                 bool known = false;
                 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
                 if (!known) expected = -1;
@@ -297,6 +365,9 @@
         connect(reply, &QNetworkReply::readyRead, this, drain);
         connect(reply, &QNetworkReply::downloadProgress, this, [&](qint64 received, qint64 total) {
             if (!headChecked || !next.isEmpty()) return;
+            // The reply counts its own body only; progress is that of the whole file.
+            received += bodyStart;
+            if (total > 0) total += bodyStart;
             const int step = total > 0 ? int(received * 100 / total) : int(received >> 20);
             if (step == lastStep) return;
             lastStep = step;
@@ -320,9 +391,20 @@
         reply->disconnect(this);
         token->disconnect(reply);
         reply->deleteLater();
-        if (next.isEmpty() || !failure.isEmpty() || token->isCancelled()) break;
+        if (!failure.isEmpty() || token->isCancelled()) break;
+        if (next.isEmpty()) {
+            if (resumes >= kMaxResumes || !canResume(*reply, tag, written, expected)) break;
+            ++resumes;
+            logOut(QStringLiteral("[ModelDownloader] %1: the connection closed at %2 of %3, "
+                                  "continuing from there")
+                       .arg(fileName, megabytes(written), megabytes(expected)));
+            redirects = 0;
+            url = firstUrl;
+            continue;
+        }
         // The host only: the address may carry a signed, short-lived key.
         logOut(QStringLiteral("[ModelDownloader] Redirected to ") + next.host());
+        ++redirects;
         url = next;
     }
     speedCheck->stop();
